Inserting one drawing into another, or attaching one as an external reference, leaves debris behind when copying the entities fails. A named insert returns the error but keeps a half-filled block, hands back its id and tells the reactors that the insert ended normally. An insert into model space keeps whatever arrived. A failed attachment erases only the block record, so layers and styles brought along stay, although nothing is supposed to be added on an error. After a failed copy, the receiving drawing should hold none of the new objects, the returned block id should be null, and insert reactors should hear of an abort.

Three operations take the model space of another drawing into this one: `insert` with a block name, `insert` with a matrix, and `acdbAttachXref`. All three call `wblockCloneObjects`, and all three can get an error back after part of the work has been done. They treat that error in three different ways, and none of them leaves the receiving drawing clean.

The named `insert` handles only the early failure. If `setName` or `table->add` refuses, it deletes the record and sends `abortInsert`. If the cloning fails, it closes the record and carries on: `otherInsert` and `endInsert` go out as if all were well, and the error is returned together with a `blockId` that names a partly filled block. A caller that checks the status still has a stray block under the requested name, so a second try with the same name probably fails with a duplicate name.

The matrix overload does the same in model space. It keeps the error in `es`, then transforms the primary clones that did arrive, notifies `otherInsert` and `endInsert`, and returns the error. This is the most visible case, because the entities that arrived simply appear in the user's drawing next to an error status.

`acdbAttachXref` comes closest to being right, since it opens the new block and erases it. But the cloning also brings along layers, linetypes, styles and nested blocks that the drawing did not have, and nothing erases those. The function is documented to add nothing on an error, and the insert command in the editor relies on its status, so this is a broken promise and not a matter of taste.

The obvious tool for the cleanup is the `AcDbIdMapping`, which knows every source and clone pair. I decide against it because it is incomplete for this purpose. An application record made because the source lacks one has no source id and so no pair, and a dimension's picture made again in the receiving drawing is probably not in the map either. Cleaning up from the map would leave exactly the obscure leftovers that are hardest to notice.

The handle table gives a simpler and complete answer. `AcDbImpl` keeps its `stubs` in handle order and `newStub` appends, so every object made after a given moment sits at or beyond the table size at that moment. I take `stubs.size()` just before the work starts, and on failure I erase everything from that index on. I take it after `beginInsert`, so that an object a reactor adds in that notice stays. An object that a reactor adds during the cloning itself is withdrawn with the rest, which I accept because it was made for a copy that does not exist.

The order of erasing matters. An entity refers to layers, styles and blocks, so I go through the new part of the table twice: entities first, then everything else. I do not know of a record class that refuses to be erased while it is referenced, but this order makes the question irrelevant for references from entities. Objects that are already erased are skipped, which covers an owner that takes its parts along. The loop reads the table size on every step, so an object made while another one closes would still be visited.

Locked layers need care. A write open of an entity on a locked layer gives `eOnLockedLayer`, and a source drawing may well bring its own locked layer, or its entities may land on a locked layer of the same name here. Plain opening would then leave those entities in place. `AcDbImpl::openPictureForWrite` exists for library code that must write past a lock, and I fall back to it for that one status. Its declaration speaks of pieces of a dimension's picture, so it still has to be checked that it takes any entity, as its signature suggests.

The named `insert` and `acdbAttachXref` contain nearly the same sequence: make a record, name it, set the origin from `insbase`, add it, clone the model space into it, close it. Only the path name differs. Correcting both copies separately would invite them to drift apart again, so I put the sequence into one function, `blockFromModelSpace`, with an optional path, and let it guarantee that an error leaves nothing new and a null id. The matrix overload creates no block, so it calls `withdrawNewObjects` directly.

The notices stay with `insert`, because attaching sends none of them itself. With the shared function, `insert` has a single error branch: it sends `abortInsert` and returns. That covers the early failure, which already behaves this way, and the cloning failure, which is new. The successful path keeps `otherInsert` followed by `endInsert`, with the same map and the same `kDcInsert` context. Attaching keeps `kDcXrefInsert`.

Take a host with 200 objects in its table and a source with a line on a layer PIPES, unknown to the host, followed by an entity that refuses to be cloned. Inserting it as VALVE puts the block at index 200, the line at 201 and the layer at 202. Under the present lines the call returns the error, `blockId` names VALVE, all three objects live on, and reactors receive `otherInsert` and `endInsert`. Under the new lines the first pass erases index 201, the second erases 200 and 202, `blockId` is null, and the reactors receive `abortInsert`.

Attaching the same file today erases the record at 200 and leaves PIPES at 202 alive in the layer table. With the new lines PIPES is erased too. With the matrix overload the line at index 200 and the layer at 201 are both erased, and the transformation is never reached.

Erasing is not the same as never having made something: the ids stay in the table as erased, and handles are used up. That matches how the attachment already disposes of its block. While undo recording is on, the erasures are probably recorded in the same step as the additions, so undoing that step should come out even. `wblockCloneObjects` itself keeps its behaviour, because other code calls it directly with its own owner and may want the part that succeeded.

A test should build a source with one good entity on a layer the host lacks and one that cannot be cloned, then run all three operations. Each must return the error, leave no live block of that name, no live layer and no new live entity. The two block operations must also give a null id. A second run with the layer locked pins the fallback, a reactor that counts calls pins one `abortInsert` and no `endInsert`, and a successful insert must still give the same block and notices as now.

@@ -6,6 +6,8 @@
 // once more and maps each id through the id map: clones replace their
 // sources; in another database, records named by hard pointers (layers,
 // linetypes, styles, blocks) are looked up by name there or cloned along.
+// An insertion or attachment whose cloning fails erases whatever it made in
+// the receiving drawing: the clones, the records brought along, the block.
 
 #include <algorithm>
 #include <filesystem>
@@ -337,6 +339,36 @@
     }
 }
 
+// Erases an object that a failed operation has just made.
+void eraseNewObject(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForWrite);
+    if (es == Acad::eOnLockedLayer) {
+        // A lock guards what the user drew, not what is being withdrawn.
+        AcDbEntity* ent = nullptr;
+        es = AcDbImpl::openPictureForWrite(ent, id);
+        obj = ent;
+    }
+    if (es != Acad::eOk || !obj) return;
+    obj->erase();
+    obj->close();
+}
+
+// Erases every object db got since its handle table held `before` entries.
+// The table tells more than the id map of the clone, which lacks what has no
+// source (an application record made for extended data, a dimension's
+// picture). Entities go first, then the records and blocks they name.
+void withdrawNewObjects(AcDbDatabase* db, size_t before) {
+    const auto& stubs = AcDbImpl::of(db)->stubs;
+    for (const bool entities : {true, false}) {
+        for (size_t i = before; i < stubs.size(); ++i) {
+            AcDbObject* obj = stubs[i].obj;
+            if (!obj || obj->isErased()) continue;
+            if ((AcDbEntity::cast(obj) != nullptr) == entities) eraseNewObject(obj->objectId());
+        }
+    }
+}
+
 // What deep and wblock cloning share once the id map is set up: each object
 // of origin cloned by clone(src, cloned), the reactors told, the ids
 // translated in dest (unless deferred) and the clones closed.
@@ -456,6 +488,38 @@
     return Acad::eOk;
 }
 
+namespace {
+// The model space of source as a new block of the table's drawing, with the
+// path of its file when it is an external reference (else null). On an error
+// the drawing keeps none of the objects made for it, and blockId is null.
+Acad::ErrorStatus blockFromModelSpace(AcDbBlockTable* table, AcDbDatabase* source, const ACHAR* name,
+                                      const ACHAR* path, AcDbIdMapping& map, AcDbObjectId& blockId) {
+    blockId.setNull();
+    AcDbDatabase* dest = table->database();
+    const size_t before = AcDbImpl::of(dest)->stubs.size();
+    auto* rec = new AcDbBlockTableRecord;
+    Acad::ErrorStatus es = rec->setName(name);
+    if (es == Acad::eOk) {
+        DbInternalAccess access;
+        rec->setOrigin(source->insbase());
+        if (path) rec->setPathName(path);
+        es = table->add(blockId, rec);
+    }
+    if (es != Acad::eOk) {
+        delete rec;
+        blockId.setNull();
+        return es;
+    }
+    es = source->wblockCloneObjects(liveEntities(source->modelSpaceId()), blockId, map, AcDb::kDrcIgnore);
+    rec->close();
+    if (es != Acad::eOk) {
+        withdrawNewObjects(dest, before);
+        blockId.setNull();
+    }
+    return es;
+}
+} // namespace
+
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* pBlockName, AcDbDatabase* pDb,
                                        bool) {
     blockId.setNull();
@@ -469,23 +533,14 @@
         return Acad::eSelfReference;
     for (AcRxEventReactor* r : dbEventReactors())
         r->beginInsert(this, pBlockName, pDb);
-    auto* rec = new AcDbBlockTableRecord;
-    Acad::ErrorStatus es = rec->setName(pBlockName);
-    if (es == Acad::eOk) {
-        DbInternalAccess access;
-        rec->setOrigin(pDb->insbase());
-        es = table->add(blockId, rec);
-    }
+    AcDbIdMapping map;
+    map.setDeepCloneContext(AcDb::kDcInsert);
+    const Acad::ErrorStatus es = blockFromModelSpace(table, pDb, pBlockName, nullptr, map, blockId);
     if (es != Acad::eOk) {
-        delete rec;
         for (AcRxEventReactor* r : dbEventReactors())
             r->abortInsert(this);
         return es;
     }
-    AcDbIdMapping map;
-    map.setDeepCloneContext(AcDb::kDcInsert);
-    es = pDb->wblockCloneObjects(liveEntities(pDb->modelSpaceId()), blockId, map, AcDb::kDrcIgnore);
-    rec->close();
     for (AcRxEventReactor* r : dbEventReactors())
         r->otherInsert(this, map, pDb);
     for (AcRxEventReactor* r : dbEventReactors())
@@ -509,33 +564,9 @@
     if (Acad::ErrorStatus es = source.readDwgFile(pFilename); es != Acad::eOk) return es;
     if (cloneReferencesBlock(liveEntities(source.modelSpaceId()), pHostDb, AcDbObjectId(), pBlockName))
         return Acad::eSelfReference;
-    auto* rec = new AcDbBlockTableRecord;
-    Acad::ErrorStatus es = rec->setName(pBlockName);
-    AcDbObjectId blockId;
-    if (es == Acad::eOk) {
-        DbInternalAccess access;
-        rec->setOrigin(source.insbase());
-        rec->setPathName(pFilename);
-        es = table->add(blockId, rec);
-    }
-    if (es != Acad::eOk) {
-        delete rec;
-        return es;
-    }
     AcDbIdMapping map;
     map.setDeepCloneContext(AcDb::kDcXrefInsert);
-    es = source.wblockCloneObjects(liveEntities(source.modelSpaceId()), blockId, map, AcDb::kDrcIgnore);
-    rec->close();
-    if (es != Acad::eOk) {
-        AcDbBlockTableRecord* open = nullptr;
-        if (acdbOpenObject(open, blockId, AcDb::kForWrite) == Acad::eOk) {
-            open->erase();
-            open->close();
-        }
-        return es;
-    }
-    xrefBlkId = blockId;
-    return Acad::eOk;
+    return blockFromModelSpace(table, &source, pBlockName, pFilename, map, xrefBlkId);
 }
 
 Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* pDb, bool) {
@@ -544,8 +575,16 @@
         r->beginInsert(this, L"", pDb);
     AcDbIdMapping map;
     map.setDeepCloneContext(AcDb::kDcInsert);
-    Acad::ErrorStatus es =
+    const size_t before = AcDbImpl::of(this)->stubs.size();
+    const Acad::ErrorStatus es =
         pDb->wblockCloneObjects(liveEntities(pDb->modelSpaceId()), modelSpaceId(), map, AcDb::kDrcIgnore);
+    if (es != Acad::eOk) {
+        // Part of a drawing is no insertion: what arrived goes again.
+        withdrawNewObjects(this, before);
+        for (AcRxEventReactor* r : dbEventReactors())
+            r->abortInsert(this);
+        return es;
+    }
     if (!xform.isEqualTo(AcGeMatrix3d::kIdentity)) {
         DbInternalAccess access;
         for (int i = 0; i < map.numPairs(); ++i) {
